A scripted "scroll" ends the moment the fingers lift. A flick on a real trackpad goes on after that: the system keeps sending wheel events that carry only a momentum phase. A script should be able to ask for this glide on the scroll step itself. An optional "momentum": [dx, dy] gives the distance of the glide, and "momentumSteps" gives the number of its events, 20 by default and from 1 to 100000. The glide ends with an event of its own. "momentumSteps" without "momentum" is refused. Scroll steps without these options must behave as they do now.

A scroll step today describes only the part of a gesture where the fingers are on the trackpad. The reader sets `count + 1` offsets. The runner sends the event whose index equals `g.count` as `NSEventPhaseEnded` with no distance, and every earlier event as began or changed with its share. All of these calls pass `NSEventPhaseNone` as the momentum phase, so nothing follows the lift. On the platform, a flick normally produces further wheel events that have no gesture phase but do have a momentum phase. A program that treats the two differently is therefore never exercised by a scroll step.

A script could probably build the glide from single wheel events with the phases set by hand. The author would then have to work out when the scroll ends, divide the distance and get the order of the phases right, although the scroll reader already knows most of this. I prefer an option on the scroll to a separate action, because the glide belongs to the gesture and its start depends on the time of the closing event.

The distance goes in "momentum" as two numbers, the same shape as the step's own value. It is divided evenly among the events, as the fingers' distance is. A real glide slows down, but a decaying curve would make the numbers in a script harder to predict. "momentumSteps" sets the number of events. I check its range in the reader, because the shared `steps` helper reads only the "steps" option. The limits of 1 and 100000 are the ones that helper documents.

"over" keeps its meaning: it times the fingers and their closing event. The glide starts from `g.offsets.back()`, the time of that closing event, and its events follow at intervals of 1/60 second. Taking the last offset, instead of computing the duration again, keeps the glide after the lift even when "over" is given. The glide also needs one offset more than its count, for the event that ends it.

`MakeAction` creates one `ScriptEvent` per offset and passes its index to the runner, so the longer list of offsets is enough to schedule the glide. In the runner, the comparison with `g.count` stays first. Without momentum, the closing event is also the last offset, and it must still be sent with `NSEventPhaseEnded` as the gesture phase. Only after that test can the last index safely mean the end of the glide. Any other index above `g.count` is a glide event, and the first of them is the one that begins the glide.

Take a scroll of [0, 120] with the default 10 steps. Indices 0 to 9 move 12 each and index 10 ends the gesture, both today and afterwards. With "momentum": [0, 60] and "momentumSteps": 3, the present option list has no place for either name, so the step is probably refused as having unknown options. Under the new lines, indices 11, 12 and 13 each send 20, with the momentum phases began, changed and changed. Index 14 then sends no distance with the momentum phase ended. These four events come 1/60, 2/60, 3/60 and 4/60 second after the closing event.

With "momentumSteps": 1 the glide is began and then ended, with no changed event between them. A "momentum" of [0, 0] is accepted and sends the phases without any distance, which can be useful in itself. "momentumSteps" without "momentum" would have no effect, so I refuse it at its own place in the file instead of ignoring it. A glide can run past the time that "over" names, and I still have to check whether the script's latest permitted time is enforced on the resulting events.

A test should pin down the sequence of phases, momentum phases and distances for the example above, and the time of the first glide event when "over" is given. It should also check that a scroll without the new options still stops at its closing event. Counts of 0 and 100001, and a count without a distance, should each raise a `ScenarioError` that points at "momentumSteps". The script format is documented in docs/scenarios.md, which needs the two options described separately.

@@ -69,11 +69,15 @@
   std::optional<std::array<std::int64_t, 2>> lines;
 };
 
-// A trackpad gesture: `count` events sharing the distance, then one that ends it.
+// A trackpad gesture: `count` events sharing the distance, then one that ends it. With momentum,
+// the events of the glide follow, then one that ends the glide.
 struct Gesture : Timed {
   // The share of one moving event; the closing event carries no distance.
   double dx = 0, dy = 0;
   std::int64_t count = 1;
+  // The share of one event of the glide. How many there are shows in the offsets: without a glide
+  // the last offset is that of the event that ends the gesture.
+  double momentumX = 0, momentumY = 0;
 };
 
 }  // namespace
@@ -208,7 +212,7 @@
             run.world.wheel(w.dx, w.dy, w.precise, w.phase, w.momentum, w.lines);
           }),
       MakeAction(
-          "scroll", {"steps", "over"},
+          "scroll", {"steps", "over", "momentum", "momentumSteps"},
           [](StepReader& r) {
             auto d = r.value().numbers({2});
             Gesture g;
@@ -219,6 +223,22 @@
             // duration is 1/60 second per moving event, so 10 of them give about 0.17 seconds.
             g.offsets =
                 Spread(g.count + 1, r.step().seconds("over", static_cast<double>(g.count) / 60.0));
+            // "over" times the fingers alone. The glide goes on from the closing event, 1/60 second
+            // per event, and has one offset more than its count too, for the event that ends it.
+            const Node& step = r.step();
+            if (step.has("momentum")) {
+              auto m = step["momentum"].numbers({2});
+              std::int64_t n = step.integer("momentumSteps", 20);
+              if (n < 1 || n > 100000)
+                step["momentumSteps"].fail("a glide has from 1 to 100000 events");
+              g.momentumX = m[0] / static_cast<double>(n);
+              g.momentumY = m[1] / static_cast<double>(n);
+              double lift = g.offsets.back();
+              for (std::int64_t i = 1; i <= n + 1; ++i)
+                g.offsets.push_back(lift + static_cast<double>(i) / 60.0);
+            } else if (step.has("momentumSteps")) {
+              step["momentumSteps"].fail("only a scroll with \"momentum\" has a glide to divide");
+            }
             return g;
           },
           [](ScriptRun& run, const Gesture& g, std::size_t i) {
@@ -226,6 +246,14 @@
             // count of 1 the gesture is began, then ended, with no changed between.
             if (static_cast<std::int64_t>(i) == g.count)
               run.world.wheel(0, 0, true, NSEventPhaseEnded, NSEventPhaseNone);
+            // Later indices are the glide's, whose events have a momentum phase only. The test for
+            // the last one must follow the test above: without a glide the closing event is last.
+            else if (i + 1 == g.offsets.size())
+              run.world.wheel(0, 0, true, NSEventPhaseNone, NSEventPhaseEnded);
+            else if (static_cast<std::int64_t>(i) > g.count)
+              run.world.wheel(g.momentumX, g.momentumY, true, NSEventPhaseNone,
+                              static_cast<std::int64_t>(i) == g.count + 1 ? NSEventPhaseBegan
+                                                                          : NSEventPhaseChanged);
             else
               run.world.wheel(g.dx, g.dy, true, i == 0 ? NSEventPhaseBegan : NSEventPhaseChanged,
                               NSEventPhaseNone);
